The process list can mix up what the user saw with what is stored. If reading the rows fails after a switch to another client or working period, the previous rows stay in the list. A state chosen there is then stored under the new client or period. A choice made in the grid can also land on a different process when a reload comes before it is stored. After a failed read, a refused state stays in its cell. Choices must go to the process, client and period they were made for. A full reload should also keep the cursor on its process.

The page keeps three things that have to agree: the client in `m_nClient`, the period in `m_nYear` and `m_nMonth`, and the rows in `m_rows`. `ChooseState` combines all three when it calls `Ustaw`, taking the process id from `m_rows` and the rest from the page. Nothing in the present code guarantees that the rows were read for the client and period that stand beside them. That is the root of most of what goes wrong here.

The clearest case is a failed read. `SetClient` assigns the new client and calls `Reload`, and `ReloadRows` assigns `m_rows` only when the query succeeds. On a `base::Error` it returns early, so both `m_rows` and the list keep the previous client's rows. The period has the same problem, because `ReadWorkingPeriod` runs before the query and can move the year and month while the rows stay those of the earlier month.

Take client 1 with processes 11 and 12, followed by `SetClient(2)` with a query that throws. Today `m_rows` still holds 11 and 12 while `m_nClient` is 2. `ChooseState(0, 31)` passes the index check, and `Ustaw` is asked to store state 31 of process 11 for client 2. With the rows cleared on the change of client, `m_rows.size()` is 0 after the failed read, the same call returns at the index check, and the list is empty instead of showing someone else's processes.

I clear the rows at the moment their client or period stops being the page's own. `SetClient` does it when the new client differs from `m_nClient`, and `ReloadRows` does it when the year or month differs from what it was before `ReadWorkingPeriod`. An alternative is to remember the client and period of the last successful read, but that needs new members in the class declaration. Clearing gives the same guarantee with the state that already exists.

If neither the client nor the period has changed, a failed read should still leave the rows alone, since they are the best information available. That stays true, because `m_rows` is only assigned after a successful read. What changes is that the `catch` block no longer returns, so the list is rebuilt from `m_rows` in every case where there is a connection and a list. The list then shows either the rows last known for this client and period, or nothing.

Rebuilding after a failed read also settles the refused choice. When `Init` or `Ustaw` fails, `ChooseState` calls `ReloadRows` to bring the stored state back into the cell. At present that only works if the query succeeds, because otherwise the early return leaves the refused state in the cell. Once the list is always set from `m_rows`, the previous state returns even when the database can't be read.

That rebuild creates one new hazard, which I have to close in the same change. According to the comment in `ChooseState`, the change notice reloads the rows, and it probably arrives while `Ustaw` is still running. If `Ustaw` succeeds but the notice's read fails, a rebuild from an untouched `m_rows` would put the old state back over a choice that has been stored. So I write the new state into `m_rows` before calling `Ustaw`, and put the earlier one back if `Ustaw` fails.

Since `m_rows` may be replaced during that call, I don't keep a reference or an index into it. I copy the row, the client and the period first, and `setRowState` looks the process up again by its id. The earlier state is only put back if the client and the period are still the same, so that a reload for someone else in the meantime isn't altered.

The second problem is the queued call from `OnModifyCell`. The lambda carries the grid row and the state id, and it runs later from the event loop. If a reload comes first, the row number may mean another process by then. Suppose the grid shows processes 11 and 12 and the user changes row 2, which is process 12. If the rows become 10, 11 and 12 before the call runs, the present code calls `ChooseState(1, state)`, and index 1 is now process 11.

With the new code the choice carries process 12 together with the client, year and month. On delivery `rowOfProcess` finds it in grid row 3, and `ChooseState(2, state)` reaches the right process. If the client or the period has changed, or the process is no longer in the list, `storeChoice` drops the choice. Dropping is the right outcome there, because what the user was looking at is gone, and the reload has already replaced the cell.

I considered making the write synchronous, which would remove the gap between choosing and storing. The existing comment explains why the call is queued: the notice that follows reads the rows again, and the cell must be closed by then. I keep the queue and make its contents independent of position. `ChooseState` also keeps its signature with a row index, because the panel's tests call it that way with rows counted from 0.

The process id is taken from the grid through `GetValueFromRow` with `qat_Id`, the same lookup that `ApplyFilter` already does for a row. I move it into `processOfRow`, so the filter and the queued choice read the id in one way. For `ApplyFilter` the result stays the same: without a readable whole number it returns and leaves the filter as it was. In `OnModifyCell` a row without a readable id now yields no choice, as there is no process to store it for.

The same lookup lets `Reload` keep the cursor on its process. It notes the process and column of the current cell before the rows are replaced, and moves to that process's new row before `RefreshGrid` runs. I expect `RefreshGrid` to keep whatever current cell it finds, provided it is within the rows. After a change of client `m_rows` is already empty at that point, so no process is noted and the placement is left to `RefreshGrid` as before. I leave the cursor alone in `ReloadRows` itself, because the panel calls it directly and moving the current cell there could disturb an edit.

Tests should cover a client switch and a period switch with a failing query, each leaving no rows and making `ChooseState` store nothing. The counterpart is a failing query for the same client and period, where the rows must remain. A refused state combined with a failing read should show the earlier state, and an accepted one should stay. For the queue, a test can change a cell, reload with an extra process sorted in front, then run the event loop and check which process received the state.

@@ -4,7 +4,9 @@
  * into a recordset held in memory and hands that to the list. A choice travels the other way: the
  * combo cell reports to the grid, the grid queues a call to the page, and the page checks the
  * right and stores the state through CCoAtrybutStan. The page takes grid row n to be m_rows[n -
- * 1], so both must keep one order.
+ * 1], so both must keep one order. A reload can come between a choice and its storing, so a queued
+ * choice names its process, client and period and not its row. The rows in m_rows always belong to
+ * the page's own client and period: they are dropped as soon as either changes.
  */
 #include "plugins/clients/processes/panelprocesses.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qx::entara {
 
@@ -164,6 +167,57 @@
     return columns;
 }
 
+// The process that a grid row shows, with rows counted from 1; nothing without a readable id.
+std::optional<long> processOfRow(controls::CBaseGrid& grid, controls::ROWCOL row)
+{
+    Variant process;
+    if (FAILED(grid.GetValueFromRow(row, Variant("qat_Id"), process)))
+        return std::nullopt;
+    const auto id = wholeNumber(process);
+    return id ? std::optional<long>(long(*id)) : std::nullopt;
+}
+
+// The grid row that shows the process now, or 0 when none does.
+controls::ROWCOL rowOfProcess(CAtrEditGrid& grid, long processId)
+{
+    const int rowCount = grid.model()->rowCount();
+    for (int row = 1; row <= rowCount; ++row) {
+        if (processOfRow(grid, controls::ROWCOL(row)) == processId)
+            return controls::ROWCOL(row);
+    }
+    return 0;
+}
+
+// A state picked in the grid, with all that the user saw it belong to.
+struct StateChoice {
+    long client;
+    int year;
+    int month;
+    long processId;
+    long stateId;
+};
+
+// Hands a queued choice to the page. It is dropped when the page has gone on to another client or
+// period, or no longer lists the process; the reload that did so has replaced the cell as well.
+void storeChoice(CKlientAtrybutyDlg& page, const StateChoice& choice)
+{
+    if (!page.m_pGrid || page.Client() != choice.client || page.Year() != choice.year ||
+        page.Month() != choice.month)
+        return;
+    // Grid rows count from 1 and the page's rows from 0, so grid row 3 becomes index 2.
+    if (const controls::ROWCOL row = rowOfProcess(*page.m_pGrid, choice.processId); row != 0)
+        page.ChooseState(int(row) - 1, choice.stateId);
+}
+
+// Notes the state of one process in rows already read; a process not among them is passed over.
+void setRowState(std::vector<ClientProcessRow>& rows, long processId, long stateId)
+{
+    for (ClientProcessRow& row : rows) {
+        if (row.processId == processId)
+            row.stateId = stateId;
+    }
+}
+
 } // namespace
 
 // ---- the states of a row's process
@@ -207,12 +261,12 @@
 // readable process id, the earlier filter stays as it was.
 void CStanyDataSet::ApplyFilter(std::uint32_t row)
 {
-    Variant process;
-    if (FAILED(m_grid.GetValueFromRow(row, Variant("qat_Id"), process)) || !wholeNumber(process))
+    const std::optional<long> process = processOfRow(m_grid, row);
+    if (!process)
         return;
     // Only "0. (nieustalony)" and the states of the row's own process.
     recordset()->setFilter(Variant("IdAtr=" + std::to_string(kNoneId) + " OR IdAtr=" +
-                                   std::to_string(*wholeNumber(process))));
+                                   std::to_string(*process)));
 }
 
 // ---- the grid
@@ -250,14 +304,18 @@
     std::string value;
     if (!record || record->nColumnID != kStateColumn || !control || !control->GetValue(value) || value.empty())
         return;
-    const long state = std::atol(value.c_str());
+    const std::optional<long> process = processOfRow(*this, row);
+    if (!process)
+        return;
+    // The row number may mean another process by the time the call runs, so it isn't passed on.
+    const StateChoice choice{m_page.Client(), m_page.Year(), m_page.Month(), *process, std::atol(value.c_str())};
     // Stored once the cell is closed: the notice that follows reads the rows again.
     QMetaObject::invokeMethod(
-        this, [page = QPointer<CKlientAtrybutyDlg>(&m_page), row, state] {
+        this, [page = QPointer<CKlientAtrybutyDlg>(&m_page), choice] {
             // The page may be gone by the time the queued call runs, and the QPointer is then
-            // null. Grid rows count from 1 and m_rows from 0, so grid row 3 becomes index 2.
+            // null.
             if (page)
-                page->ChooseState(int(row) - 1, state);
+                storeChoice(*page, choice);
         },
         Qt::QueuedConnection);
 }
@@ -313,18 +371,31 @@
     return CFlgDialog::onCmdMsg(message);
 }
 
-// With kNoneId the next read yields no rows, which empties the list.
+// With kNoneId the next read yields no rows, which empties the list. The rows of another client go
+// at once, so that they can't outlive a read that fails and take a state meant for the new client.
 void CKlientAtrybutyDlg::SetClient(long client)
 {
+    if (client != m_nClient)
+        m_rows.clear();
     m_nClient = client;
     Reload();
 }
 
 void CKlientAtrybutyDlg::Reload()
 {
+    // The cursor follows its process, whose row may change with the new rows. After a change of
+    // client m_rows is empty here, and the place is left to RefreshGrid.
+    std::optional<long> process;
+    controls::ROWCOL row = 0, column = 0;
+    if (m_pGrid && !m_rows.empty() && m_pGrid->GetCurrentCell(row, column) && row > 0)
+        process = processOfRow(*m_pGrid, row);
     // The rows have to be replaced first, because RefreshGrid checks the current cell against the
     // new m_rows.
     ReloadRows();
+    if (process && m_pGrid) {
+        if (const controls::ROWCOL kept = rowOfProcess(*m_pGrid, *process); kept != 0)
+            m_pGrid->SetCurrentCell(kept, column);
+    }
     RefreshGrid();
 }
 
@@ -368,7 +439,12 @@
 
 void CKlientAtrybutyDlg::ReloadRows()
 {
+    const int year = m_nYear, month = m_nMonth;
     ReadWorkingPeriod();
+    // Rows of another period must not stay beside the new one if the read below fails: a choice
+    // made in them would be stored under the wrong month.
+    if (m_nYear != year || m_nMonth != month)
+        m_rows.clear();
     if (!m_pConnection)
         return;
     try {
@@ -377,8 +453,9 @@
         m_rows = m_nClient == kNoneId ? std::vector<ClientProcessRow>{}
                                       : readClientProcesses(m_pConnection, m_nClient, m_nYear, m_nMonth);
     } catch (const base::Error&) {
-        // The rows shown stay, and nothing is said of it; the next reload tries again.
-        return;
+        // Nothing is said of it, and the next reload tries again. The list is still set from m_rows
+        // below: the rows last known for this client and period, or none when either has changed.
+        // A refused choice thus leaves its cell even when the database can't be read.
     }
     // Without a list the rows just wait in m_rows until SubclassControls builds the first
     // recordset from them.
@@ -421,8 +498,8 @@
 
 void CKlientAtrybutyDlg::ChooseState(int row, long stateId)
 {
-    // The call was queued, so the rows may have been reloaded or the client cleared since the cell
-    // changed; the index is therefore checked again.
+    // The grid looks its row up just before the call, but any caller may pass an index, and a
+    // failed read can have left no rows; the index is therefore checked here.
     if (row < 0 || row >= int(m_rows.size()) || m_nClient == kNoneId)
         return;
     com::Bstr refusal;
@@ -435,8 +512,18 @@
     }
     auto state = com::makeObject<CCoAtrybutStan>();
     HRESULT hr = state->Init(m_pInstance.get());
-    if (SUCCEEDED(hr))
-        hr = state->Ustaw(m_nYear, m_nMonth, m_nClient, m_rows[std::size_t(row)].processId, stateId, psSame);
+    if (SUCCEEDED(hr)) {
+        // Copies, because the change notice may replace m_rows while Ustaw runs.
+        const ClientProcessRow chosen = m_rows[std::size_t(row)];
+        const long client = m_nClient;
+        const int year = m_nYear, month = m_nMonth;
+        // Noted first: if the notice can't read the rows, the list is set from m_rows, and the old
+        // state would come back over the one just stored.
+        setRowState(m_rows, chosen.processId, stateId);
+        hr = state->Ustaw(year, month, client, chosen.processId, stateId, psSame);
+        if (FAILED(hr) && m_nClient == client && m_nYear == year && m_nMonth == month)
+            setRowState(m_rows, chosen.processId, chosen.stateId);
+    }
     // The change notice reloads the rows; a refused state shows the stored one again.
     if (FAILED(hr))
         ReloadRows();
